The side-chain source box has one fixed tooltip, "Select sidechain source", whatever it shows. A send without a name is listed under a long identifier that a narrow box probably cannot show in full, and two sends with the same name look identical once one is picked. When the box shows a source, its tooltip should also give that source's full name and, if several entries share the name, which of them it is. It should keep up when the list is rebuilt or another selection is shown. With "No Input" or an empty box, the tooltip stays as it is today.

The constructor gives `sourceBox` its tooltip once, as a literal, and neither of the two places that settle which item is shown touches it afterwards. Both the end of the list rebuild and the end of the selection update stop at `sourceBox.setSelectedId (item, juce::dontSendNotification)`. Hovering over the box therefore says what the control is for, but nothing about its present state.

That matters because the text in the box is not always enough. A send whose name is empty reports "Send " followed by the 32 hexadecimal digits of its identity, which makes 37 characters. The selector shares its width with the module's enable button when there is one, so a name of that length is probably cut short. Names are also free text, so two sends can both be called "Bus". Items stand for sources by identity, so a pick still reaches the right send, but the closed box looks the same for either.

I considered writing the distinction into the item texts, for example by numbering repeated names. The rebuild has a fallback that looks for the same text when it restores the old selection, and numbered texts would shift whenever a source of the same name came or went, which would weaken that fallback. It would also change what users read in the list. The tooltip is free of both problems: nothing matches against it, and it has room for a full name.

The new text is built by one helper in the anonymous namespace, `updateSourceTooltip`, which takes the box and the id behind the item shown. The hint becomes the constant `chooseSourceText`, so the constructor and the helper use the same words. The helper can be a free function because everything it needs comes from the combo box and that id, so the class declaration stays as it is. I call it directly after each of the two `setSelectedId` calls, because by then the box's text and selected id agree with the list.

The decision whether there is a source to name rests on the id and not on the text. "No Input" carries the null id, and an item id of 0, which stands for an empty box, also maps to the null id. One `isNull` test covers both and restores the plain hint. Comparing with `noInputText` would go wrong for a send that a user has named "No Input", whereas its own id is not null and it is named like any other source.

Take a list with two sends called "Bus" and one called "Drums", with the second "Bus" shown. Under the present lines the tooltip is "Select sidechain source". Under the new lines a second line follows it, "Current: Bus (2 of 2 with this name)". If "Drums" is shown, the loop finds a single match, `total` is 1, and the second line is just "Current: Drums". The position counts entries in list order, so it tells the user which entry to look for when the menu is open.

Keeping the tooltip current needs no further hook. The side-chain input reports a renamed send as a change of its sources, which should lead to a rebuild, and it reports the selection after every `selectSource`, so a user's pick should come back through the selection update. When a rebuild moves the shown source to another item, the count runs again over the new items. While the front prepares, the list and selection are left alone, so the tooltip should simply wait with them. Setting a tooltip sends no combo box notification, so the input's selection is not affected.

A test should pin down the plain hint for "No Input", the second line for a source with a unique name, and both positions for two sources that share one. It should also rename the shown send and expect the new name after the rebuild, and then go back to "No Input" and expect the second line to be gone. A send actually named "No Input" is worth one more check, since it guards the choice of id over text.

@@ -6,7 +6,9 @@
  * external entry as "Ext. Sidechain", each followed by a separator, then every other live source
  * with channels. Updates from other threads are posted to the message thread through weak
  * references. While the rack's front prepares, canUpdateNow defers work to a 50 ms timer, which
- * then rebuilds the list and shows the input's current selection.
+ * then rebuilds the list and shows the input's current selection. The box's tooltip follows the
+ * item shown: it gives the source's full name, which a narrow box cuts short, and its place among
+ * the items of the same name.
  */
 #include "moduleeditor/editor/SidechainInputSelector.h"
 
@@ -21,7 +23,43 @@
 {
 const juce::String noInputText{"No Input"};
 const juce::String hostSidechainText{"Ext. Sidechain"};
+const juce::String chooseSourceText{"Select sidechain source"};
 constexpr int retryIntervalMs = 50;
+
+/** Sets the box's tooltip for the item it shows; shownId is the identity behind that item. */
+void updateSourceTooltip (juce::ComboBox& box, const juce::Uuid& shownId)
+{
+    // "No Input" and an empty box have no source to name.
+    if (shownId.isNull())
+    {
+        box.setTooltip (chooseSourceText);
+        return;
+    }
+
+    const auto name = box.getText();
+    const auto shownItem = box.getSelectedId();
+    int position = 0;
+    int total = 0;
+
+    // Sends may share a name, so the shown item is counted among those with the same text.
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) != name)
+            continue;
+
+        ++total;
+
+        if (box.getItemId (i) == shownItem)
+            position = total;
+    }
+
+    auto tooltip = chooseSourceText + "\nCurrent: " + name;
+
+    if (total > 1)
+        tooltip += " (" + juce::String (position) + " of " + juce::String (total) + " with this name)";
+
+    box.setTooltip (tooltip);
+}
 } // namespace
 
 SidechainInputSelector::SidechainInputSelector (FxModuleProcessor& node, FxModuleEditor& owner)
@@ -38,7 +76,7 @@
 
     addAndMakeVisible (sourceBox);
     sourceBox.addListener (this);
-    sourceBox.setTooltip ("Select sidechain source");
+    sourceBox.setTooltip (chooseSourceText);
 
     if (auto* input = sidechainInput.get())
         input->addListener (this);
@@ -208,6 +246,7 @@
         item = sourceBox.getItemId (previousIndex);
 
     sourceBox.setSelectedId (item, juce::dontSendNotification);
+    updateSourceTooltip (sourceBox, getSourceIdForItem (item));
 }
 
 void SidechainInputSelector::addSource (const juce::String& text, const juce::Uuid& id, bool withSeparator)
@@ -275,6 +314,7 @@
             item = candidate;
 
     sourceBox.setSelectedId (item, juce::dontSendNotification);
+    updateSourceTooltip (sourceBox, getSourceIdForItem (item));
 }
 
 bool SidechainInputSelector::canUpdateNow()
